The add-item dialog can reopen in a state where "Add Item" refuses to become active. If someone empties the security level, or types one outside 1 to 200, and then cancels, that unusable level is still there at the next showing. Filling in the name, manager and category then leaves the button greyed out, with no hint that the level is to blame.

Each showing should start with a usable level. An out-of-range level should come back as the nearest allowed one, and an emptied one as 1. A level already within range must still carry over unchanged.

The dialog treats its security level differently from its other inputs. `FormShow` clears `itemname`, `managedby` and `catergory` at each showing but leaves `accesslevel` alone, and the comment there says the level stays as it was last time. The constructor sets it once to `LowestLevel`. The form is made once and reused for the life of the program, so whatever the spin edit holds when the dialog closes is what the next showing starts with.

That is a convenience when the leftover is a real level, because someone adding several items at level 7 does not have to type it again. The trouble is that `TSpinEdit` shows exactly what was typed. A number beyond the range stays until the form brings it within range, and an emptied edit stays empty. `setMaxLength(3)` does not prevent this, since 250 has three digits. Nothing in `FormShow` brings the level back within range.

`AddItemDialogValidate` then does its job correctly with a bad starting value. It requires a non-empty `rawText()` and a level between `LowestLevel` and `HighestLevel`, so the button stays disabled however well the other three edits are filled. The user who typed the bad level may remember it, but the next person at the dialog sees three freshly filled edits, a dead button and no message.

Take 250 as the example. The user types it, cancels and opens the dialog again. Today the spin edit still shows 250, and once the three edits are filled, `level <= HighestLevel` compares 250 with 200 and keeps the button off. With the change, `FormShow` finds the level unusable and shows 200 instead, so the button comes on as soon as the three edits hold text. An emptied edit reads as 0, which is bounded to 1, whereas today it would stay blank and block the button in the same way.

The cure belongs in `FormShow`, because the fault lies in what is carried from one showing to the next. Correcting the level when the spin edit loses the focus would also be possible, but it is a larger change of behaviour. Qt's spin boxes emit `editingFinished` on Enter too, and `additembtn` is the default button, so a typed 250 could turn into 200 and be submitted by the same key press. Leaving the typed text alone while the dialog is open keeps the present rule that a bad level simply disables the button.

Resetting the level to `LowestLevel` at every showing would be simpler still, but it would throw away the carry-over that the comments describe as intended. Resetting only the bad ones to 1 is closer, yet it would turn an attempted 250 into the least restrictive level an item can have. The nearest allowed level respects what the user was reaching for, and it matches how `TSpinEdit` describes its own clamping.

`clampValue()` is the obvious candidate for the correction, but I prefer to set a bounded number explicitly. The existing validation is careful not to trust `value()` for an emptied edit, and its comment says so. A clamp that looked only at the number could, in principle, find it within range and leave the edit blank. Calling `setValue` with the result of `qBound` always puts a number in the edit, whatever `value()` answers for empty text.

Both the button rule and the reopening rule now need to ask whether the level is usable, and they must agree, or the dialog could again open with a level that the button refuses. I therefore move that test into a small file-local function, `LevelUsable`, and have `AddItemDialogValidate` call it with the same conditions as before. A second local function, `CarryLevelOver`, returns early for a usable level, so the text of a valid entry is not rewritten. Neither one needs a declaration outside this file.

Order inside `FormShow` matters slightly. Setting the level probably emits `valueChanged`, which re-runs the validation, so I do it after the three edits are cleared. That way the button cannot be enabled for a moment on the previous item's text. The explicit `setEnabled(false)` and the validation call that follow stay as they are, and the dialog still opens with the button disabled. The comments that promise an untouched level in the constructor and in `FormShow` would become inaccurate, so they change too, and the file's opening comment gains the rule.

A test should show the dialog with the level at 250, close it, show it again and expect 200, then fill the three edits and expect `additembtn` to be enabled. The same sequence with an emptied spin edit and with a typed 0 should give 1. A level of 7 should come back as 7, which protects the carry-over. One more check should type 250 while the dialog is open and expect the text to stay and the button to be disabled, so that nobody later moves the correction into the typing path unnoticed.

@@ -4,7 +4,10 @@
  * Item" only when all are filled and the level is in range. additembtnClick checks that the
  * manager and category exist and that the name is free, then closes with mrOk, leaving the entered
  * values in the edits; it does not add the item itself. The ">" buttons fill the manager and
- * category edits from pickers, and leave them unchanged when nothing is picked.
+ * category edits from pickers, and leave them unchanged when nothing is picked. Each showing clears
+ * the three edits but keeps the level last entered; a level that was left empty or out of range is
+ * replaced by the nearest allowed one, so that it cannot keep "Add Item" disabled in a later
+ * showing.
  */
 #include "addinvfrm.h"
 
@@ -27,6 +30,27 @@
 // Range of the security level. Its three-digit upper bound matches setMaxLength(3) below.
 constexpr int LowestLevel = 1;
 constexpr int HighestLevel = 200;
+
+// Whether the spin edit holds a level that an item can be added with.
+bool LevelUsable(const TSpinEdit* edit)
+{
+    const int level = edit->value();
+    // rawText is checked as well as value, so an emptied spin box is refused whatever value()
+    // answers.
+    return !edit->rawText().isEmpty() && level >= LowestLevel && level <= HighestLevel;
+}
+
+// Prepares the level left by the last showing for the next one. A usable level stays as it is; a
+// level out of range becomes the nearest allowed one, and an emptied edit, whose value is 0, gets
+// the lowest.
+void CarryLevelOver(TSpinEdit* edit)
+{
+    if (LevelUsable(edit))
+        return;
+    // Set outright rather than clamped in place, so that an emptied edit always shows a number
+    // again.
+    edit->setValue(qBound(LowestLevel, edit->value(), HighestLevel));
+}
 } // namespace
 
 Taddinvfrm::Taddinvfrm(QWidget* parent) : TFormBase(parent)
@@ -52,8 +76,8 @@
     accesslevel->setGeometry(12, 118, 64, 22);
     accesslevel->setRange(LowestLevel, HighestLevel);
     accesslevel->setMaxLength(3);
-    // Set only here, at construction; FormShow does not reset it, so later showings keep the last
-    // level used.
+    // The level of the first showing. FormShow does not reset it, so later showings keep the last
+    // level entered; only one that is empty or out of range is corrected there.
     accesslevel->setValue(LowestLevel);
 
     additembtn = MakeButton(this, "additembtn", QStringLiteral("Add Item"), {160, 160, 80, 25});
@@ -72,20 +96,19 @@
 
 void Taddinvfrm::AddItemDialogValidate()
 {
-    const int level = accesslevel->value();
-    // rawText is checked as well as value, so an emptied spin box disables the button whatever
-    // value() answers.
+    // A level being typed is only judged here, never corrected: a bad one disables the button.
     additembtn->setEnabled(!itemname->text().isEmpty() && !managedby->text().isEmpty()
-                           && !catergory->text().isEmpty() && !accesslevel->rawText().isEmpty()
-                           && level >= LowestLevel && level <= HighestLevel);
+                           && !catergory->text().isEmpty() && LevelUsable(accesslevel));
 }
 
 void Taddinvfrm::FormShow()
 {
-    // The level stays as it was last time.
     itemname->clear();
     managedby->clear();
     catergory->clear();
+    // The level stays as it was last time, unless it was left empty or out of range. This comes
+    // after the clearing, so a corrected level is not validated against the previous item's texts.
+    CarryLevelOver(accesslevel);
     // With the edits just cleared, the Validate call that follows leaves the button disabled.
     additembtn->setEnabled(false);
     AddItemDialogValidate();
